Tidy up the path code behind DataRoot. The rule for putting one slash between a folder and a name is spelled out separately for text and for byte names, and again in the test for whether a path lies below a folder. anchoredPath and localPath each repeat the sequence that keeps a usable path or moves its big class part onto the root, so their real differences are hard to see. State each of these rules once, and make the two differences between the functions obvious. Results for callers must stay exactly as they are.

The two overloads of DataRoot::join have the same three branches. An empty folder gives the name alone, a folder ending in a slash gets the name appended directly, and any other folder gets a slash in between. The only differences are the string type and the type of the slash literal, u'/' for QString and '/' for QByteArray. The comment that explains the rule stands above the QString overload alone, so someone who changes one overload can easily forget the other.

isBelow contains the same rule a third time. It needs the folder with exactly one trailing slash, so that a prefix test for "/data" does not accept "/data2/x", and it builds that with its own endsWith conditional. This is what join already gives for an empty name: "/data" becomes "/data/", and "/" stays "/". isBelow has already ruled out an empty folder before it gets there, so the one branch of join that adds no slash to a folder without one cannot be reached.

The larger repetition is at the end of anchoredPath and localPath. Both take the drive-stripped path p, return file_utils::resolvePath(p) when p is usable, and otherwise call fromBigClass(p) and join a non-empty result to the root with file. They differ in two points only. anchoredPath calls a path usable when it lies inside the root, while localPath calls it usable when it exists. For a path without a big class folder, anchoredPath gives an empty string and localPath gives p. At present those two points have to be picked out of two similar bodies.

For join I use a small function template that takes the separator as an argument. Converting the byte names to QString and calling the text overload would be shorter, but it would be wrong: the byte overload serves file-system names that may not decode as text, and a round trip could alter them. Passing the separator also keeps the expressions as they are for each type, with a char16_t literal for QString and a char for QByteArray, so no new conversion comes in. Both public overloads keep their signatures.

For the mapping I add one helper, mappedOnto, in the anonymous namespace. It takes the root, the path, a bool saying whether the path is usable here, and the answer for a path that names no big class folder. I considered passing a predicate instead of the bool, but both functions evaluate their condition first and unconditionally once p is known, so a plain value does the same work and reads more easily. I also considered having one function call the other. That does not fit, because a path that exists outside the root is kept by localPath and must not be kept by anchoredPath.

The test for being inside the root moves into its own function, liesInside, together with the comment that explains it. It still compares cleaned absolute paths first and canonical paths second, so a root reached through a link continues to count, and a missing file still fails the second comparison because its canonical path is empty. With that in place, the last line of anchoredPath names both of its choices: liesInside(p, m_root) and QString().

Take a root of "/data/copy" and the stored path "C:\old\鳥類\フィンチ\十姉妹.csv", with 鳥類 as a big class and no such file on this machine. In both functions p is "/old/鳥類/フィンチ/十姉妹.csv", which is neither inside the root nor present. Both now give "/data/copy/鳥類/フィンチ/十姉妹.csv", and both give the same through mappedOnto. For "/photos/a.jpg", also absent, anchoredPath gives an empty string and localPath gives "/photos/a.jpg", before and after.

That empty result matters to callers. The code that opens a class falls back to root.classIndex when anchoredPath returns nothing for the stored index path, so returning p there would point it at a file outside the root. The picture code of the pairing pages passes the result of localPath on to resolvePath and so relies on getting a path back. Making the fallback an explicit argument keeps this difference in view at both call sites.

Some things I leave alone on purpose. The early return for an empty stored path stays in each function, so an empty input never reaches the file-system checks. In localPath the pair QFileInfo::exists and file_utils::exists looks redundant, since the second ignores letter case, but the first is probably there as the cheaper check, so I keep both in the same order. No declaration has to change, because the new functions are local to this source file.

Tests should pin down the behaviour rather than the helpers. For join, the cases are an empty folder, a folder with a trailing slash and one without, in both string types, plus a byte name that is not valid text. For the mapping, useful cases are a file inside the root, an existing file outside it, where the two functions must disagree, a missing path with a big class folder and a missing path without one. A root "/data" beside a sibling "/data2" and a root reached through a link would cover isBelow and liesInside.

@@ -14,24 +14,29 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
 // No separator is added when folder is empty, so join("", "a") is "a". None is added when folder
 // already ends in '/', so join("x/", "a") and join("x", "a") both give "x/a".
-QString DataRoot::join(const QString& folder, const QString& name)
+template <class Text, class Slash> Text joined(const Text& folder, const Text& name, Slash slash)
 {
     if (folder.isEmpty())
         return name;
-    if (folder.endsWith(u'/'))
+    if (folder.endsWith(slash))
         return folder + name;
-    return folder + u'/' + name;
+    return folder + slash + name;
+}
+
+} // namespace
+
+QString DataRoot::join(const QString& folder, const QString& name)
+{
+    return joined(folder, name, u'/');
 }
 
 QByteArray DataRoot::join(const QByteArray& folder, const QByteArray& name)
 {
-    if (folder.isEmpty())
-        return name;
-    if (folder.endsWith('/'))
-        return folder + name;
-    return folder + '/' + name;
+    return joined(folder, name, '/');
 }
 
 QString DataRoot::classIndex(const QString& big, const QString& mid) const
@@ -63,9 +68,32 @@
     return {};
 }
 
+// A drive-stripped path as a path of root: the path itself, letter case resolved, when it is usable
+// here, else its part from the big class folder on, in root. A path that is not usable and names no
+// big class folder gives withoutBigClass.
+QString mappedOnto(const DataRoot& root, const QString& path, bool usableHere, const QString& withoutBigClass)
+{
+    if (usableHere)
+        return file_utils::resolvePath(path);
+    const QString below = fromBigClass(path);
+    return below.isEmpty() ? withoutBigClass : root.file(below);
+}
+
 bool isBelow(const QString& path, const QString& folder)
 {
-    return !folder.isEmpty() && path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+    // Joining an empty name gives the folder with exactly one slash at its end.
+    return !folder.isEmpty() && path.startsWith(DataRoot::join(folder, QString()));
+}
+
+// Being inside is tested on cleaned absolute paths and again on canonical ones, so a root
+// reached through a link still counts. canonicalFilePath is empty for a missing file, and
+// isBelow then fails the second test.
+bool liesInside(const QString& path, const QString& root)
+{
+    const QFileInfo pathInfo(path);
+    const QFileInfo rootInfo(root);
+    return isBelow(QDir::cleanPath(pathInfo.absoluteFilePath()), QDir::cleanPath(rootInfo.absoluteFilePath())) ||
+           isBelow(pathInfo.canonicalFilePath(), rootInfo.canonicalFilePath());
 }
 
 } // namespace
@@ -75,17 +103,7 @@
     if (stored.isEmpty())
         return stored;
     const QString p = withoutDrive(stored);
-    const QFileInfo rootInfo(m_root);
-    // Being inside is tested on cleaned absolute paths and again on canonical ones, so a root
-    // reached through a link still counts. canonicalFilePath is empty for a missing file, and
-    // isBelow then fails the second test.
-    const bool inside =
-        isBelow(QDir::cleanPath(QFileInfo(p).absoluteFilePath()), QDir::cleanPath(rootInfo.absoluteFilePath())) ||
-        isBelow(QFileInfo(p).canonicalFilePath(), rootInfo.canonicalFilePath());
-    if (inside)
-        return file_utils::resolvePath(p);
-    const QString below = fromBigClass(p);
-    return below.isEmpty() ? QString() : file(below);
+    return mappedOnto(*this, p, liesInside(p, m_root), QString());
 }
 
 QString DataRoot::localPath(const QString& stored) const
@@ -95,8 +113,6 @@
     const QString p = withoutDrive(stored);
     // A stored path that exists, in any letter case, is kept whole. Unlike anchoredPath, a path
     // with no big class folder comes back drive-stripped rather than empty.
-    if (QFileInfo::exists(p) || file_utils::exists(p))
-        return file_utils::resolvePath(p);
-    const QString below = fromBigClass(p);
-    return below.isEmpty() ? p : file(below);
+    const bool existsHere = QFileInfo::exists(p) || file_utils::exists(p);
+    return mappedOnto(*this, p, existsHere, p);
 }
